The table-end tests do not clean up after themselves. JederLeserVerdichtetDieTabelleMitReorgUndLaesstSieOhne ends with the global Reorg setting off, and the fixture neither chooses that setting nor puts it back, so a later test in the same process can start with it off. When an assertion in that test's loop fails, the remaining reader cases are skipped and the template directory stays on disk. Each test should start with Reorg on and leave the setting as it was, a failed assertion should not cost the other cases, and the template should be gone afterwards. No check may be weakened.

The loop over the readers writes shell::global().Reorg for every case and takes the values in the order 1, 0. The last thing a complete run does to that setting is therefore to turn it off. TearDown empties db::Reorganisation() and the hooks, because that state outlives the fixture, but it does not touch Reorg, which is global in just the same way.

For a concrete sequence, suppose Reorg is 1 when the fixture is built. After the loop it is 0, and with the present TearDown it is still 0 when the next test of the process begins. A test there that expects a compaction without setting Reorg itself would then depend on the order of the tests. The constructor of test::Programmverzeichnis may set Reorg to a default and so hide this; that still has to be checked, but the fixture should not rely on it.

I handle this in the fixture, not in a single test. A member remembers the value found when the fixture is constructed, SetUp sets Reorg to 1 as its last step, and TearDown writes the remembered value back. In the example above, the next test then finds 1 again, and if the value was 0 before, it goes back to 0. Setting it at the end of SetUp means that the tables are still built under the same setting as today. The member gets its value at construction, so TearDown has something valid to restore even if SetUp stops early at an assertion.

The second weakness is what a failed assertion does inside the loop. ASSERT_FALSE returns from the whole test body, not from the current case. If the cut did not break the index for the first reader with Reorg on, the test would end there: that reader's case with Reorg off and every case of the readers after it would never run. The report would show one failure and say nothing about the others, which is exactly when a reader of the report wants to know whether one reader or all of them are affected.

For the check on the index I replace the assertion with a test of the same condition that calls ADD_FAILURE and then continue. The case still fails, and its name still appears through SCOPED_TRACE, but the loop goes on with the next value of Reorg. Merely using EXPECT_FALSE there would be worse, because the reader would then run on a table whose index is intact, and the later checks would add misleading failures. The next case is not harmed by the early exit, since the program directory is restored from the template at the top of each iteration.

The second assertion in the loop protects the call to front() on the list of messages. Here the rest of the case is still worth checking when no message came, because the bytes or the compacted rows say something of their own. So I take the messages once into a local, expect them not to be empty, and compare the first one only if there is one. With an empty list the present lines stop the test. The new lines record one failure and go on to the comparison of the table. With "Fehler beim lesen eines Datensatzes!" in front, both pass the same checks.

The third problem is the template directory. It is removed by the last statement of the test, so any earlier way out skips that removal. The comment at the top even admits this, as it speaks of a template left by a run that stopped at a failed assertion. The removal at the start helps only if a later run uses the same root path, and otherwise the copy stays beside the root for good.

With the two assertions gone from the loop, the plain removal at the end would be reached more often, but an exception from a reader would still skip it. gemeldet passes on every exception type except shell::Laufzeitfehler, so that way out is real. A small class that owns the copy is the better fit: its constructor makes the copy, a member function puts it back, and its destructor removes it while the test body is being left. The file's other resources, such as db::TabelleOffen, already work in this way.

The destructor uses the std::error_code form of remove_all, because an exception thrown during unwinding would end the process. The constructor keeps the removal of an old copy, since a killed process runs no destructor. The class is non-copyable, as two owners would delete the same directory. I also include <filesystem> and <system_error> directly, because the file uses std::filesystem without naming its header and now needs std::error_code as well.

No new reader case is needed, because the subject is how the present cases behave around a failure. In a run where every check passes, the same comparisons are made on the same tables in the same order. What I would verify by hand is a deliberately failing case: breaking the condition for one reader should give failures for that reader only, with the others still run and no ".vorlage" directory left beside the root.

@@ -3,8 +3,10 @@
 // with "Reorg" off it is left as it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../data/bestand.h"
@@ -114,8 +116,12 @@
             }
         }
         pv.plattform.meldung.meldungen.clear();
+        // Every test starts with the compaction on; one that wants it off says so itself.
+        shell::global().Reorg = 1;
     }
     void TearDown() override {
+        // The setting is global too: left off, it would turn the compaction off for later tests.
+        shell::global().Reorg = reorgVorher;
         // This state is reached through functions and outlives the fixture, so it is emptied here;
         // otherwise a queued table or a hook could reach into the next test.
         db::Reorganisation() = {};
@@ -140,6 +146,8 @@
     }
 
     test::Programmverzeichnis pv;
+    // Taken at construction, so that TearDown can restore it even after a SetUp that stopped early.
+    const std::int16_t reorgVorher = shell::global().Reorg;
     platform::FakeMaske maske{"Nahrung_Auswahl"};
     platform::FakeListe liste;
 };
@@ -251,23 +259,48 @@
     return leser;
 }
 
+// An untouched copy of the program directory, kept beside it while the object lives. The destructor
+// removes it on every way out of the test, an exception from a reader included.
+class Vorlage {
+public:
+    explicit Vorlage(const std::filesystem::path& wurzel)
+        : wurzel_(wurzel), kopie_(wurzel.string() + ".vorlage") {
+        // Only a run that was killed leaves its copy behind.
+        std::filesystem::remove_all(kopie_);
+        std::filesystem::copy(wurzel_, kopie_, std::filesystem::copy_options::recursive);
+    }
+    ~Vorlage() {
+        std::error_code fehler;  // a destructor must not throw
+        std::filesystem::remove_all(kopie_, fehler);
+    }
+    Vorlage(const Vorlage&) = delete;
+    Vorlage& operator=(const Vorlage&) = delete;
+    void zurueckspielen() const {
+        std::filesystem::remove_all(wurzel_);
+        std::filesystem::copy(kopie_, wurzel_, std::filesystem::copy_options::recursive);
+    }
+
+private:
+    std::filesystem::path wurzel_;
+    std::filesystem::path kopie_;
+};
+
 TEST_F(Tabellenende, JederLeserVerdichtetDieTabelleMitReorgUndLaesstSieOhne) {
     // SetUp runs once for all readers, so its untouched result is kept as a template and copied
-    // back for each case. A template left by a run that stopped at a failed assertion is removed
-    // first.
-    const std::string vorlage = pv.wurzel.string() + ".vorlage";
-    std::filesystem::remove_all(vorlage);
-    std::filesystem::copy(pv.wurzel, vorlage, std::filesystem::copy_options::recursive);
+    // back for each case. No check in the loop ends the test: a failed case leaves the others to run.
+    const Vorlage vorlage(pv.wurzel);
     for (const Leser& l : alleLeser())
         for (const int reorg : {1, 0}) {
             SCOPED_TRACE(std::string(l.name) + (reorg ? ", Reorg an" : ", Reorg aus"));
-            std::filesystem::remove_all(pv.wurzel);
-            std::filesystem::copy(vorlage, pv.wurzel, std::filesystem::copy_options::recursive);
+            vorlage.zurueckspielen();
             shell::global().Reorg = static_cast<std::int16_t>(reorg);
             schneideLetzteAb(l.geschnitten().pfad);
             // Confirms that the cut did break the index; otherwise a reader could pass without
-            // having met the end of the table.
-            ASSERT_FALSE(probleme(l.geschnitten()).empty()) << "the index points past the end";
+            // having met the end of the table. Without that the case has nothing to show.
+            if (probleme(l.geschnitten()).empty()) {
+                ADD_FAILURE() << "the index should point past the end";
+                continue;
+            }
             const std::string verdichtet = l.verdichtet().pfad;
             // Taken after the cut, so the lost row is not expected back. For the foods that is 3
             // rows, one of them deleted, and 2 must survive. For the day table's readers it is the
@@ -285,8 +318,11 @@
             // The read status is shared state; a 113 left standing would carry over into the next
             // reader.
             EXPECT_EQ(db::LeseStatus, 0);
-            ASSERT_FALSE(pv.meldungen().empty());
-            EXPECT_EQ(pv.meldungen().front(), "Fehler beim lesen eines Datensatzes!");
+            const auto meldungen = pv.meldungen();
+            EXPECT_FALSE(meldungen.empty());
+            if (!meldungen.empty()) {
+                EXPECT_EQ(meldungen.front(), "Fehler beim lesen eines Datensatzes!");
+            }
             if (!reorg) {
                 EXPECT_EQ(test::lies(verdichtet), bytes) << "left for the next start";
                 continue;
@@ -297,7 +333,6 @@
             // No such file may remain beside the table once the compacted rows are in place.
             EXPECT_FALSE(std::filesystem::exists(verdichtet + ".REO"));
         }
-    std::filesystem::remove_all(vorlage);
 }
 
 }  // namespace
